The engine opens its two plug-in files, formula and render, through separate code for each. The choice between the file named in the record and the file dialog is written out twice in differently shaped branches. The check for a missing plug-in table is repeated at load time and at picture set-up, with its error texts spelled out twice. A change to the dialog or to a message can easily reach one kind and miss the other. Give both kinds one shared path for these steps, keeping messages, dialogs, order and results as they are today.

The engine already has a good description of how a formula and a render plug-in differ: `PluginKind`, with one constant for each kind. It holds the name, the table, the record members for module, description, index and total, and the text for a missing table. `loadPluginDll` works from it and needs no branch on the kind. The steps around that function do not use the description, and that is where the duplication sits.

The clearest case is the choice of file. `loadPlugins` cuts the record's `formulaFile` into `g_formulaName` and loads it if it is not empty; otherwise it opens a dialog, takes over the chosen path, loads, copies the path into `g_formulaPath` and points the record at that buffer. For the render file the same sequence is split between the end of `loadPlugins` and `chooseRenderFile`. It also cuts `renderFile` twice, once to set `g_renderName` and once more to test for emptiness.

Because the two halves have different shapes, a reader has to compare them step by step to learn whether they behave alike. Apart from the record fields, the buffers and the texts, I find two differences. A cancelled formula dialog clears `g_formulaName`, and it returns before the render file is considered. The render side does neither, and for the second point there is simply nothing left to skip.

The `clear()` has no work to do. The dialog branch is entered only when `g_formulaName` is empty, the dialog takes the initial name by const reference, and the name is assigned only when the dialog succeeds. So after a cancel the name is still the empty string it was before. The shared function can leave that call out, and the render side already relies on exactly this.

The early return does matter. If the user cancels the formula dialog, no render dialog may follow. I therefore let the shared function, `openPluginFile`, return a bool that is false only on a cancelled dialog, and `loadPlugins` goes on to the render kind only when the formula call returns true. The order of the two files and the rule between them then stand in a single statement.

That bool must not mean that the library loaded. Today, when the record names a formula file that fails to load, `loadPlugins` ignores the failure and still handles the render file. `loadPluginDll` returns nothing, so a caller has no result to test anyway. I return true after every call to it and put a comment above `loadPlugins`, because someone could otherwise read the bool as success and later "fix" it.

The second case is the table check. `loadPluginDll` assigns the checked table, tests `entries` and reports `kind.infoMissing`. `Volmar_Init_Image` does the same for the formula and again for the render plug-in, but with the two messages typed out as literals that repeat the ones in the constants. A small `takeTable` covers all three places: it stores the table for the record's module, returns true if there are entries, and otherwise reports and returns false.

Using the record's module inside `takeTable` is safe in `loadPluginDll` too. By the time the table is read, the freshly loaded handle is already stored in `rec->*kind.module`; the function should assign it directly after `pf::loadLibrary`, and that is the one precondition to check. The call to `forgetTable(module)` has to stay in front and stay outside the helper. It belongs to loading a library again, and picture set-up should keep using the table it already has.

To support this, `PluginKind` needs five more members: the record's file field, the buffer that keeps a chosen path, the dialog's default extension, its filter, and the message for a cancelled dialog. I append them after `infoMissing`, so the existing initialisers keep their positions. The buffers are passed as plain `char*`, which fits because `copyCut` already receives those same arrays for the chosen path.

I considered passing the extension, filter and message as arguments to the shared function instead. That would keep the struct smaller, but the call sites would then carry the texts and `PluginKind` would describe only half of a kind. A template over the kind, or a small class hierarchy, would be heavier than two constants deserve. Once the shared function exists, `loadFormulaDll` and `loadRenderDll` only forward to `loadPluginDll`, so they go, and the comment that refers to them gets a plain description instead.

I leave the rest of `Volmar_Init_Image` alone. After the table check, the render set-up runs only when the record names a render file, while the formula set-up has no such condition. Folding those parts together would need another flag and would hide a deliberate difference. Only the table check is the same on both sides, so that is all I share there.

Take a record with no `formulaFile` and no `renderFile`, where the user cancels the first dialog. Under the present code the "*.fll" dialog opens, "You must load a fll file" is shown, and `loadPlugins` returns. Under the new code `openPluginFile` gets an empty name for `kFormulaKind`, opens the same dialog with the same filter, reports the same text from `fileMissing` and returns false, so the render kind is not touched. In both cases there is one dialog, one message and an empty `g_formulaName`.

Now take a record whose `formulaFile` is "a.fll" and whose `renderFile` is empty, where the user picks "/p/b.rll". Today the formula loads, the "*.rll" dialog opens, `g_renderName` becomes "/p/b.rll", the library loads and the record's `renderFile` ends up pointing at `g_renderPath`. The new code loads "a.fll", gets true, and goes through the same steps in the same order for `kRenderKind`. The load still goes by `g_renderName`, not by the cut copy in the buffer, so the library is opened by the full chosen path.

A test can pin this down with scripted dialog and message handlers, which the platform layer supports. It should record the extension, filter and messages for a cancel at the first dialog and for a cancel at the second. It should also cover a named formula file that does not exist, where the render file must still be handled. For the table check, a library without a usable table should give "Formula Load Error: GetProcAddress(Info)" or "Render Load Error: GetProcAddress(R_Info)" both at load and at picture set-up, with the set-up still returning 1.

@@ -137,16 +137,36 @@
     int32_t FractalParams::*index;
     int32_t FractalParams::*total;
     const char* infoMissing;
+    const char* FractalParams::*file;
+    char* chosenPath;  // keeps a path chosen in the dialog; the record points at it
+    const char* dialogExtension;
+    const char* dialogFilter;
+    const char* fileMissing;
 };
 
 const PluginKind kFormulaKind{&g_formulaName, &g_formulaTable, &FractalParams::formulaModule,
                               &FractalParams::formulaDescription, &FractalParams::formulaIndex,
-                              &FractalParams::formulaTotal, "Formula Load Error: GetProcAddress(Info)"};
+                              &FractalParams::formulaTotal, "Formula Load Error: GetProcAddress(Info)",
+                              &FractalParams::formulaFile, g_formulaPath, "*.fll",
+                              "Fractal FLL Files (*.fll)|*.fll|All Files (*.*)|*.*||",
+                              "You must load a fll file"};
 const PluginKind kRenderKind{&g_renderName, &g_renderTable, &FractalParams::renderModule,
                              &FractalParams::renderDescription, &FractalParams::renderIndex,
-                             &FractalParams::renderTotal, "Render Load Error: GetProcAddress(R_Info)"};
-
-// LoadFormulaDll and LoadRenderDll.
+                             &FractalParams::renderTotal, "Render Load Error: GetProcAddress(R_Info)",
+                             &FractalParams::renderFile, g_renderPath, "*.rll",
+                             "Fractal RLL Files (*.rll)|*.rll|All Files (*.*)|*.*||",
+                             "You must load a rll file"};
+
+// Makes the table of the record's library the engine's table of this kind;
+// reports a library without one and returns false.
+bool takeTable(const FractalParams* rec, const PluginKind& kind) {
+    *kind.table = checkedTable(rec->*kind.module);
+    if (kind.table->entries) return true;
+    report(kind.infoMissing);
+    return false;
+}
+
+// Loads the library of the kind's current name in place of the record's own.
 void loadPluginDll(FractalParams* rec, const PluginKind& kind) {
     if (kind.name->empty()) return;
     if (rec->*kind.module) releaseLibrary(rec->*kind.module);
@@ -164,11 +184,7 @@
     // A library loaded again may have been unloaded and replaced meanwhile:
     // its table is checked anew.
     forgetTable(module);
-    *kind.table = checkedTable(module);
-    if (!kind.table->entries) {
-        report(kind.infoMissing);
-        return;
-    }
+    if (!takeTable(rec, kind)) return;
     if (kind.table->at(rec->*kind.index)) rec->*kind.description = kind.table->description(rec->*kind.index);
     if (!kind.table->hasTotal) {
         report("Error: GetProcAddress(Total)");
@@ -179,46 +195,31 @@
     rec->*kind.total = kind.table->count;
 }
 
-void loadFormulaDll(FractalParams* rec) { loadPluginDll(rec, kFormulaKind); }
-void loadRenderDll(FractalParams* rec) { loadPluginDll(rec, kRenderKind); }
-
-void chooseRenderFile(FractalParams* rec) {
+// Loads the plug-in file the record names, or the one the user picks when it
+// names none. False only when the user cancels the dialog, which leaves the
+// kind's name empty.
+bool openPluginFile(FractalParams* rec, const PluginKind& kind) {
+    *kind.name = cut99(rec->*kind.file);
+    if (!kind.name->empty()) {
+        loadPluginDll(rec, kind);
+        return true;
+    }
     std::string chosen;
-    if (pf::openFileDialog("*.rll", "Fractal RLL Files (*.rll)|*.rll|All Files (*.*)|*.*||", g_renderName,
-                           chosen)) {
-        g_renderName = chosen;
-        loadRenderDll(rec);
-        copyCut(g_renderPath, g_renderName);
-        rec->renderFile = g_renderPath;
-    } else {
-        report("You must load a rll file");
-    }
-}
-
+    if (!pf::openFileDialog(kind.dialogExtension, kind.dialogFilter, *kind.name, chosen)) {
+        report(kind.fileMissing);
+        return false;
+    }
+    *kind.name = chosen;
+    loadPluginDll(rec, kind);
+    copyCut(kind.chosenPath, *kind.name);
+    rec->*kind.file = kind.chosenPath;
+    return true;
+}
+
+// A cancelled formula dialog ends the loading; a formula library that fails to
+// load does not keep the render file from being opened.
 void loadPlugins(FractalParams* rec) {
-    g_formulaName = cut99(rec->formulaFile);
-    if (!g_formulaName.empty()) {
-        loadFormulaDll(rec);
-    } else {
-        std::string chosen;
-        if (pf::openFileDialog("*.fll", "Fractal FLL Files (*.fll)|*.fll|All Files (*.*)|*.*||", g_formulaName,
-                               chosen)) {
-            g_formulaName = chosen;
-            loadFormulaDll(rec);
-            copyCut(g_formulaPath, g_formulaName);
-            rec->formulaFile = g_formulaPath;
-        } else {
-            report("You must load a fll file");
-            g_formulaName.clear();
-            return;
-        }
-    }
-    g_renderName = cut99(rec->renderFile);
-    if (!cut99(rec->renderFile).empty()) {
-        loadRenderDll(rec);
-        return;
-    }
-    chooseRenderFile(rec);
+    if (openPluginFile(rec, kFormulaKind)) openPluginFile(rec, kRenderKind);
 }
 
 // The plug-ins store the parts of z one at a time; reading them back one at a
@@ -383,11 +384,7 @@
     installFaultHandlers();
     g_handlersInstalled = true;
 
-    g_formulaTable = checkedTable(rec->formulaModule);
-    if (!g_formulaTable.entries) {
-        report("Formula Load Error: GetProcAddress(Info)");
-        return 1;
-    }
+    if (!takeTable(rec, kFormulaKind)) return 1;
     const PluginEntry* formula = g_formulaTable.at(rec->formulaIndex);
     if (formula) {
         if (formula->ImageInit) formula->ImageInit(&g_state);
@@ -397,11 +394,7 @@
                                          std::to_string(g_formulaTable.count) + " entries)");
     }
 
-    g_renderTable = checkedTable(rec->renderModule);
-    if (!g_renderTable.entries) {
-        report("Render Load Error: GetProcAddress(R_Info)");
-        return 1;
-    }
+    if (!takeTable(rec, kRenderKind)) return 1;
     // The render set-up runs when this record names its render file. The
     // engine's own render name belongs to whichever record loaded last (a
     // cancelled dialog in another window leaves it empty), so it cannot say
